The position store tests check stored rectangles on a 1024 x 768 screen only, so a parser or loader with that size built in would pass them. The save test moves a window only along X, so a store that ignored a new Y, width or height would pass too. Please cover smaller, larger and portrait screens for parsing, and an 800 x 600 screen for loading and saving. Also check that a change in any field of the rectangle is written, and that all four outputs stay untouched when there is no settings service. The program itself should not change.

The helper `Parsed` passes the literals 1024 and 768 to `ParseWindowPosition`, so every text that goes through it is judged against a single screen. The function takes the screen width and height as parameters, yet nothing checks that it uses them. An implementation that ignored both arguments and compared against 1024 and 768 would give the same strings. Since the purpose of the check is to keep a window reachable on the screen in use, this is the most important gap.

The same weakness reaches `LoadWindowPosition` and `SaveWindowPosition`, which take no screen size from the caller and therefore probably read it from the GUI driver. The environment's options default to 1024 x 768, and the load and save tests run on those defaults. A loader that passed fixed numbers to the parser would go unnoticed, and on a smaller screen it would restore a window that runs off the edge.

The save test has a related blind spot. Its `Saved` lambda accepts only an X and always passes 40, 200 and 100 for the rest. The step from 30 to 31 shows that a changed X is written, but a comparison that looked at X alone would satisfy the same expectations. A user who resizes a window without moving it would then lose the new size, with no test failing.

For the parser I give `Parsed` two further parameters, the screen width and height, defaulting to 1024 and 768. The existing loop calls it with a text and two minimum sizes, so that call keeps its meaning. I considered adding screen columns to the existing table, but that would repeat the same two numbers in each row and bury the few rows where they matter. A separate, short table whose rows name their screen is easier to read, and its failure message can print the screen next to the text.

The rows for 800 x 600 sit on the start limit. I take the rule to be that the start plus 30 must stay below the screen size. With "769,569,1,1" the sums are 799 and 599, so the text is accepted as "769 569 1 1". Raising X to 770 gives 800 and raising Y to 570 gives 600, so each of those is refused. The window is only one pixel in each direction, which means it would still fit, and only the start rule can cause the refusal. Under the present helper all three texts would be judged on 1024 x 768 and accepted, so they could not show whether the limit follows the arguments.

The text "0,0,1024,768" then appears on two screens. On 1920 x 1080 it is accepted, and on 800 x 600 it is refused, which separates a parser that reads its arguments from one with a fixed size. Two rows use a portrait screen of 768 x 1024, because every other screen here is wider than it is tall. There "0,900,400,100" ends at 1000 in a height of 1024 and is accepted, while "900,0,100,400" starts beyond the width of 768 and is refused. If the two screen arguments were swapped, both results would turn round.

For loading I want one rectangle that is good on the default screen and bad on a smaller one. "384,288,640,480" ends exactly at 1024 and 768, so the default fixture should load it with a minimum of 400 x 300. Before that call only `Width` has to be set back, because it was raised to 700 for the refusal just above, while `Height` is still 300. This also pins that a window may touch the bottom right corner when it goes through the settings service.

The 800 x 600 case needs its own environment, and overriding `EnvironmentOptions` is already how `NoSettingsTest` leaves the service out. I derive the new fixture from `PositionStoreTest`, so it inherits the `Settings` accessor. The same stored text must now be refused, with the outputs still at 1, 2, 400 and 300. After that "160,120,640,480", which ends exactly at 800 and 600, must load. The pair matters, because a refusal alone could also come from a loader that always fails on that screen.

Saving on the small screen rests on a rule that the save test already states: a stored value off the screen does not count as the same rectangle. The present example is "2000,40,200,100", which lies off any ordinary screen width. With "384,288,640,480" stored and the identical rectangle saved, 800 x 600 must give one write, because the stored text does not fit there. Saving 160, 120, 640, 480 twice must then add one write and not two, which brings the count to two. That this works depends on `SaveWindowPosition` judging the stored text by the same screen as the loader, which I infer from the existing check.

In the save test the lambda gains Y, width and height with defaults of 40, 200 and 100, so the existing calls keep their results. After the write for X 31, I change Y to 41, then the width to 201, then the height to 101, and expect the counts 3, 4 and 5. Next the size goes back to 200 x 100. Shrinking deserves its own step, since the size handed to the loader acts as a minimum and a smaller rectangle may take a different path from a larger one. Repeating that last call must leave both counts at 6.

The later part of that test stores a value with X 2000 and takes the counters again, so the extra writes before it do not shift its expected "1 1". The call `Saved (2000)` falls back to the default Y and size, and the text it expects stays correct.

Finally, the test without the settings service looks only at `X` and `Width`, although it prepares all four variables. A stray write to `Y` or `Height` would pass. Comparing the whole `Rect` with 7, 8, 400 and 300 includes both existing checks and adds the missing two. `Rect` is already used this way in the load test, so no new include is needed.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A text parsed on a 1024 x 768 screen with a minimum size: the rectangle as
-// "x y width height", or "refused" (then nothing may have been written).
-std::string Parsed (const std::string &Text, UINT16 MinWidth = 400, UINT16 MinHeight = 300) {
+// A text parsed with a minimum size on a screen (1024 x 768 unless given): the
+// rectangle as "x y width height", or "refused" (then nothing may have been written).
+std::string Parsed (const std::string &Text, UINT16 MinWidth = 400, UINT16 MinHeight = 300,
+                    UINT16 ScreenWidth = 1024, UINT16 ScreenHeight = 768) {
   UINT16 X = 0xEEEE, Y = 0xEEEE, Width = 0xEEEE, Height = 0xEEEE;
-  if (!ParseWindowPosition (A8 (Text.c_str ()), 1024, 768, MinWidth, MinHeight, &X, &Y, &Width, &Height))
+  if (!ParseWindowPosition (A8 (Text.c_str ()), ScreenWidth, ScreenHeight, MinWidth, MinHeight, &X, &Y, &Width,
+                            &Height))
     return X == 0xEEEE && Y == 0xEEEE && Width == 0xEEEE && Height == 0xEEEE ? "refused" : "refused, but written";
   return std::to_string (X) + " " + std::to_string (Y) + " " + std::to_string (Width) + " " + std::to_string (Height);
 }
@@ -59,6 +61,26 @@
   for (const Case &C : Cases) EXPECT_EQ (Parsed (C.Text, C.MinWidth, C.MinHeight), C.Parsed) << '"' << C.Text << '"';
 }
 
+TEST (PositionParse, LimitsFollowTheScreenGiven) {
+  struct Case {
+    std::string Text;
+    UINT16 ScreenWidth, ScreenHeight;
+    std::string Parsed;
+  } Cases[] = {
+      {"769,569,1,1", 800, 600, "769 569 1 1"},   // the last start 30 pixels inside
+      {"770,569,1,1", 800, 600, "refused"},
+      {"769,570,1,1", 800, 600, "refused"},
+      {"0,0,1024,768", 1920, 1080, "0 0 1024 768"},
+      {"0,0,1024,768", 800, 600, "refused"},
+      // A portrait screen: X goes with the width, Y with the height.
+      {"0,900,400,100", 768, 1024, "0 900 400 100"},
+      {"900,0,100,400", 768, 1024, "refused"},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ (Parsed (C.Text, 1, 1, C.ScreenWidth, C.ScreenHeight), C.Parsed)
+        << '"' << C.Text << "\" on " << C.ScreenWidth << " x " << C.ScreenHeight;
+}
+
 class PositionStoreTest : public DriverTest {
  protected:
   env::SettingsService &Settings () { return *Env ().settings (); }
@@ -76,13 +98,19 @@
   Width = 700;   // the stored 640 is below this caller's minimum
   EXPECT_FALSE (LoadWindowPosition (A8 ("Surveyor"), &X, &Y, &Width, &Height));
   EXPECT_EQ ((Rect {X, Y, Width, Height}), (Rect {1, 2, 700, 300}));
+
+  // A window may end exactly at the bottom right corner of the 1024 x 768 screen.
+  Settings ().Set ("Surveyor", "Position", "384,288,640,480");
+  Width = 400;
+  ASSERT_TRUE (LoadWindowPosition (A8 ("Surveyor"), &X, &Y, &Width, &Height));
+  EXPECT_EQ ((Rect {X, Y, Width, Height}), (Rect {384, 288, 640, 480}));
 }
 
 TEST_F (PositionStoreTest, SaveWritesOnlyWhenTheRectangleChanges) {
   unsigned Sets = Settings ().SetValueCount (), Commits = Settings ().CommitCount ();
   // The value stored, then the writes and commits since the start.
-  auto Saved = [&] (UINT16 X) {
-    SaveWindowPosition (A8 ("FileCmp"), X, 40, 200, 100);
+  auto Saved = [&] (UINT16 X, UINT16 Y = 40, UINT16 Width = 200, UINT16 Height = 100) {
+    SaveWindowPosition (A8 ("FileCmp"), X, Y, Width, Height);
     std::string Value;
     Settings ().Get ("FileCmp", "Position", Value);
     return Value + " " + std::to_string (Settings ().SetValueCount () - Sets) + " " +
@@ -91,10 +119,48 @@
   EXPECT_EQ (Saved (30), "30,40,200,100 1 1");
   EXPECT_EQ (Saved (30), "30,40,200,100 1 1");   // the same rectangle: nothing written
   EXPECT_EQ (Saved (31), "31,40,200,100 2 2");
+  // A change of any other field is written too, also to a smaller size.
+  EXPECT_EQ (Saved (31, 41), "31,41,200,100 3 3");
+  EXPECT_EQ (Saved (31, 41, 201), "31,41,201,100 4 4");
+  EXPECT_EQ (Saved (31, 41, 201, 101), "31,41,201,101 5 5");
+  EXPECT_EQ (Saved (31, 41, 200, 100), "31,41,200,100 6 6");
+  EXPECT_EQ (Saved (31, 41, 200, 100), "31,41,200,100 6 6");
   // A stored value off the screen does not count as the same rectangle.
   Settings ().Set ("FileCmp", "Position", "2000,40,200,100");
   Sets = Settings ().SetValueCount (), Commits = Settings ().CommitCount ();
   EXPECT_EQ (Saved (2000), "2000,40,200,100 1 1");
+}
+
+// An 800 x 600 screen, with a position stored on a 1024 x 768 one.
+class SmallScreenTest : public PositionStoreTest {
+ protected:
+  env::Options EnvironmentOptions () override {
+    env::Options O;
+    O.ScreenWidth = 800, O.ScreenHeight = 600;
+    return O;
+  }
+};
+
+TEST_F (SmallScreenTest, LoadRefusesWhatDoesNotFitThisScreen) {
+  Settings ().Set ("Surveyor", "Position", "384,288,640,480");
+  UINT16 X = 1, Y = 2, Width = 400, Height = 300;
+  EXPECT_FALSE (LoadWindowPosition (A8 ("Surveyor"), &X, &Y, &Width, &Height));
+  EXPECT_EQ ((Rect {X, Y, Width, Height}), (Rect {1, 2, 400, 300}));
+  Settings ().Set ("Surveyor", "Position", "160,120,640,480");   // ends at the corner of this screen
+  ASSERT_TRUE (LoadWindowPosition (A8 ("Surveyor"), &X, &Y, &Width, &Height));
+  EXPECT_EQ ((Rect {X, Y, Width, Height}), (Rect {160, 120, 640, 480}));
+}
+
+TEST_F (SmallScreenTest, SaveJudgesTheStoredValueOnThisScreen) {
+  Settings ().Set ("Surveyor", "Position", "384,288,640,480");
+  unsigned Sets = Settings ().SetValueCount ();
+  // The stored value does not fit here, so it does not count as the same rectangle.
+  SaveWindowPosition (A8 ("Surveyor"), 384, 288, 640, 480);
+  EXPECT_EQ (Settings ().SetValueCount () - Sets, 1u);
+  // One that fits is written once.
+  SaveWindowPosition (A8 ("Surveyor"), 160, 120, 640, 480);
+  SaveWindowPosition (A8 ("Surveyor"), 160, 120, 640, 480);
+  EXPECT_EQ (Settings ().SetValueCount () - Sets, 2u);
 }
 
 class NoSettingsTest : public DriverTest {
@@ -110,8 +176,7 @@
   UINT16 X = 7, Y = 8, Width = 400, Height = 300;
   SaveWindowPosition (A8 ("Surveyor"), 100, 100, 400, 300);
   EXPECT_FALSE (LoadWindowPosition (A8 ("Surveyor"), &X, &Y, &Width, &Height));
-  EXPECT_EQ (X, 7);
-  EXPECT_EQ (Width, 400);
+  EXPECT_EQ ((Rect {X, Y, Width, Height}), (Rect {7, 8, 400, 300}));
 }
 
 }  // namespace
